When a check in the tests for opened files fails, the output says little about why. A missing play-choice title or button is dereferenced without a check, so the process most likely dies there instead of reporting a failure. A timeout while files resolve says only that a wait returned false, and a test file that cannot be written goes unnoticed until something later looks wrong. These failures should name what was missing and describe the queue, the engine, the shell and the question at that moment. What the tests expect of the program stays the same.

The tests drive a real shell with a scripted engine, and their failures tend to have distant causes: a file that was not written, a job that never finished, a question that did not appear, or a key that went to the wrong widget. The present checks detect most of these situations, but they report them as a bare false value or do not survive to report them at all.

The worst case is the unchecked lookup. The test with the busy player calls `findChild<QAbstractButton*>("play-choice-1")->click()` directly on the result, and three tests call `text()` on the result of `findChild<QLabel*>("play-choice-title")`. `findChild` returns null when nothing matches. If somebody renames the button, the call goes through a null pointer, and the run most likely ends there with no word about which object was missing.

The same test has a second hole. It asserts `rig.sheet()` once, then opens `o/d.mod` and settles, and then uses `rig.sheet()` again without asking whether the question is still there. A regression that closes the question when later files arrive is precisely what this test exists to catch, yet it would show up as a null dereference. I want an assertion after the second `settle()` with its own message.

The setup code is quiet in a different way. `file()` ignores the results of `mkpath`, `open` and `write`. If the disk is full or the folder cannot be made, it still returns the path, and the test goes on with a file that is absent or empty. The failure then appears as a wrong queue or a missing question, far from its cause.

There is also the temporary folder itself. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and a `QDir` made from an empty string means the working directory. For `o/a.mod` the present lines would then create a folder `o` wherever the test was started, and the test could even pass while leaving files behind. Checking `dir.isValid()` in `file()` turns that into a failure with Qt's own error string.

For the write I combine `open`, a written count of 1 and `flush()` into one expectation. The flush matters because `QFile` buffers: `write("x")` can report one byte although the device refuses it later. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because `file()` returns a `QString` and the fatal form only works in a function returning void. The path is still returned, so callers go on as they do today, but the test is already marked as failed with the path and the reason.

For everything else I want one description of the rig that any check can print. `state()` gives the queued file names with the current index, the loaded file, the engine's calls, the number of jobs still resolving, whether the shell is covered, the question, the focused widget and the shown message. These values separate the likely causes from each other. A missing question with one job still resolving is a different problem from a missing question with the shell still covered.

One alternative is to print this description from the rig's destructor whenever the test has failed. That would need only one call, and after a fatal assertion it would even be accurate. After a non-fatal expectation, however, it would show the end of the test and not the moment of the failure, and in the dismissed-question test another file has been opened by then. Streaming `state()` into the individual check keeps the description tied to that check.

A `SCOPED_TRACE` at the top of each test would be worse still, because its text is built when the trace is set up, before anything has happened. The text streamed after a gtest assertion is evaluated only if that assertion fails. A passing test therefore never builds the description, and the timing of the event-driven parts stays as it is.

The description must not disturb what it describes. The fake engine's `isPlaying()` can count down scripted readings, so calling it from a diagnostic could change the script. I read the plain fields `loaded` and `calls` instead. The description must also cope with the very objects that are missing, so `question()` answers `none` without a sheet and writes `no title` without the label, and `focused()` answers `nothing` when no widget has the focus.

As an example, take a build in which the button for playing next has lost its name. Under the present lines the busy-player test calls `click()` on a null pointer. Under the new lines it stops at an assertion that says `no choice to play next`, followed by the state. There the queue line should read `queue: [0.mod, 1.mod] at 0`, since no choice has been made yet, and the question line lists the titles of the rows that are present. That is enough to tell a renamed button from an empty sheet.

As a second example, suppose the question opens after the cover has gone but does not receive the focus. Today the message is `the keys are not in the question`, which leaves open where the keys are. The new output keeps that sentence and adds a `focus:` line with the class and object name of the focused widget, or `nothing`. The final check of the loaded file gets the state too, because a question still listed there means that the space key was not taken as a choice.

The titles go through `askedTitle()`, which records a failure with the state when the label is missing and returns an empty string. The comparisons with `a`, `Harbour Lights` and the prefix `3 tracks` keep their strictness, because an empty string satisfies none of them. In the test with the subsongs I look for the row first, assert that it was found and click it afterwards. At present a missing row means that nothing is clicked, and the later count of router calls fails without saying so. Finding it first also means that the loop does not go on reading rows after a click that may have closed the sheet.

No expectation is dropped, and no program code is involved. The new expectations cover only what the tests already rely on: a writable temporary folder, a question that stays open while another file joins it, and named objects that are used on the next line. The helpers need no test of their own. The way to check them is to misspell an object name locally once and confirm that the run reports a readable failure and then continues with the next test. The wait in `settle()` keeps its 10000 ms limit, and only its failure text grows.

@@ -89,17 +89,19 @@
 
   QString file(const QString& rel) {
     const QString p = QDir(dir.path()).filePath(rel);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    // Without the temporary folder p would lie below the working directory.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(p).absolutePath())) << "no folder for " << p.toStdString();
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush())
+        << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
     return p;
   }
   void settle() {
     LocalPathsOpener* o = shell->opener();
     QSignalSpy idle(o, &LocalPathsOpener::idle);
     if (o->running() > 0) {
-      ASSERT_TRUE(idle.wait(10000));
+      ASSERT_TRUE(idle.wait(10000)) << "the opener is not idle after 10 s\n" << state();
     }
     QCoreApplication::processEvents();
   }
@@ -108,6 +110,53 @@
     QStringList out;
     for (const auto& it : queue.queue().items()) out << QFileInfo(it->record().filePath).fileName();
     return out;
+  }
+  // The title line of the question, or null.
+  QLabel* titleLabel() {
+    ModalSheet* asked = sheet();
+    return asked ? asked->findChild<QLabel*>("play-choice-title") : nullptr;
+  }
+  // The question's title; without one the test fails here and reads an empty string.
+  QString askedTitle() {
+    const QLabel* title = titleLabel();
+    if (!title) {
+      ADD_FAILURE() << "no question with a title\n" << state();
+      return QString();
+    }
+    return title->text();
+  }
+  // The question as it is shown: its title and the titles of its rows.
+  QString question() {
+    ModalSheet* asked = sheet();
+    if (!asked) return QStringLiteral("none");
+    const QLabel* title = titleLabel();
+    QStringList titles;
+    const auto rows = asked->findChildren<ListRow*>();
+    for (const ListRow* r : rows) titles << r->title();
+    return QStringLiteral("%1 [%2]").arg(title ? title->text() : QStringLiteral("no title"),
+                                         titles.join(QStringLiteral(", ")));
+  }
+  // Where the keys go: the class and the object name of the focused widget.
+  static QString focused() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return QStringLiteral("nothing");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                         w->objectName());
+  }
+  // What a failed check prints: how things stand at that moment. It only reads; the engine's
+  // fields are taken as they are, since its isPlaying() may count the readings.
+  std::string state() {
+    QStringList out;
+    out << QStringLiteral("queue: [%1] at %2")
+               .arg(queued().join(QStringLiteral(", ")), QString::number(queue.index()));
+    out << QStringLiteral("loaded: ") + engine.loaded;
+    out << QStringLiteral("engine calls: ") + engine.calls.join(QStringLiteral(", "));
+    out << QStringLiteral("jobs resolving: ") + QString::number(shell->opener()->running());
+    out << QStringLiteral("shell covered: ") + QString(shell->covered() ? "yes" : "no");
+    out << QStringLiteral("question: ") + question();
+    out << QStringLiteral("focus: ") + focused();
+    out << QStringLiteral("message: ") + snack();
+    return out.join(QStringLiteral("\n")).toStdString();
   }
   QString snack() const {
     QWidget* bar = AppSnack::currentBar();
@@ -138,11 +187,15 @@
   QCoreApplication::processEvents();
   rig.shell->openLocalPaths({rig.file("o/a.mod"), rig.file("o/b.mod"), rig.file("o/c.mod")});
   rig.settle();
-  ASSERT_TRUE(rig.sheet());
-  EXPECT_TRUE(rig.sheet()->findChild<QLabel*>("play-choice-title")->text().startsWith("3 tracks"));
+  ASSERT_TRUE(rig.sheet()) << "a busy player asked nothing\n" << rig.state();
+  const QString title = rig.askedTitle();
+  EXPECT_TRUE(title.startsWith("3 tracks")) << "the title is " << title.toStdString();
   rig.shell->openLocalPaths({rig.file("o/d.mod")});  // the Finder, while it is asked
   rig.settle();
-  rig.sheet()->findChild<QAbstractButton*>("play-choice-1")->click();  // play next
+  ASSERT_TRUE(rig.sheet()) << "a later file closed the question\n" << rig.state();
+  auto* playNext = rig.sheet()->findChild<QAbstractButton*>("play-choice-1");
+  ASSERT_TRUE(playNext) << "no choice to play next\n" << rig.state();
+  playNext->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(rig.queued(), QStringList({"0.mod", "a.mod", "b.mod", "c.mod", "d.mod", "1.mod"}));
   EXPECT_EQ(rig.queue.index(), 0);
@@ -163,14 +216,16 @@
   const QString opened = rig.file("o/a.mod");
   rig.shell->openLocalPaths({opened});
   EXPECT_FALSE(QTest::qWaitFor([&] { return rig.sheet() != nullptr; }, 500))
-      << "asked beneath what covers the shell";
+      << "asked beneath what covers the shell\n" << rig.state();
   rig.shell->holdWelcomeTour(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sheet() != nullptr; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sheet() != nullptr; }))
+      << "nothing asked after the cover has gone\n" << rig.state();
   QWidget* focus = QApplication::focusWidget();
-  ASSERT_TRUE(focus && rig.sheet()->isAncestorOf(focus)) << "the keys are not in the question";
+  ASSERT_TRUE(focus && rig.sheet()->isAncestorOf(focus))
+      << "the keys are not in the question\n" << rig.state();
   QTest::keyClick(focus, Qt::Key_Space);  // its first choice: play now
   rig.settle();
-  EXPECT_EQ(rig.engine.loaded, opened);
+  EXPECT_EQ(rig.engine.loaded, opened) << rig.state();
 }
 
 TEST(OpenFiles, ADismissedQuestionForgetsTheRows) {
@@ -179,11 +234,12 @@
   QCoreApplication::processEvents();
   rig.shell->openLocalPaths({rig.file("o/a.mod")});
   rig.settle();
-  ASSERT_TRUE(rig.sheet());
-  EXPECT_EQ(rig.sheet()->findChild<QLabel*>("play-choice-title")->text(), "a");
+  ASSERT_TRUE(rig.sheet()) << "no question to dismiss\n" << rig.state();
+  EXPECT_EQ(rig.askedTitle(), "a");
   rig.sheet()->finish();
   QCoreApplication::processEvents();
-  EXPECT_EQ(rig.queued(), QStringList({"0.mod"}));
+  EXPECT_EQ(rig.queued(), QStringList({"0.mod"}))
+      << "a dismissed question changed the queue\n" << rig.state();
   rig.shell->openLocalPaths({rig.dir.filePath("missing.mod")});
   rig.settle();
   EXPECT_EQ(rig.snack(), "Nothing playable in the selection");
@@ -224,8 +280,8 @@
   rig.known.insert(path, {known});
   rig.shell->openLocalPaths({path});
   rig.settle();
-  ASSERT_TRUE(rig.sheet());
-  EXPECT_EQ(rig.sheet()->findChild<QLabel*>("play-choice-title")->text(), "Harbour Lights");
+  ASSERT_TRUE(rig.sheet()) << "one opened file was not asked about\n" << rig.state();
+  EXPECT_EQ(rig.askedTitle(), "Harbour Lights");
   const auto rows = rig.sheet()->findChildren<ListRow*>();
   QStringList titles;
   for (const ListRow* r : rows) {
@@ -235,10 +291,13 @@
   EXPECT_EQ(titles, (QStringList{l10n().trackOptionsPlayNow(), l10n().commonPlayNext(),
                                  l10n().commonAddToQueueEnd(), l10n().playerViewSubsongs(),
                                  l10n().trackOptionsViewAlbum()}));
+  ListRow* subsongs = nullptr;
   for (ListRow* r : rows)
-    if (r->title() == l10n().playerViewSubsongs()) r->click();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(rig.router.calls.size(), 1);
+    if (r->title() == l10n().playerViewSubsongs()) subsongs = r;
+  ASSERT_TRUE(subsongs) << "no shortcut to the subsongs\n" << rig.state();
+  subsongs->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(rig.router.calls.size(), 1) << "the shortcut opens one page\n" << rig.state();
   EXPECT_EQ(rig.router.of(Route::Subsongs), QList<QStringList>{{path}});
   EXPECT_EQ(rig.queued(), QStringList({"0.mod"})) << "a shortcut queues nothing";
 }
